The device benchmark measures only how fast a card that has been read reaches its owner. It says nothing about how long a reader needs to open its session with the station, although the program waits for that before any card can be read. Report the median and the 99th percentile of opening a session at 38400 baud, so that a slower handshake shows up.

The header comment defines the present measurement: from the last byte of a card's frame on the line to the card image handed to its owner. The registered benchmarks are BM_ReadSICard5 and BM_ReadSICard6, and both go through readCards. That interval starts only when a session already exists, so a change that makes StartSession slower leaves both results as they are. StartSession opens the port and checks that a station answers, and the drivers run on the user-interface thread, so this time is a wait that the user feels.

I add a benchmark of its own, BM_OpenSession, and do not extend readCards. A card benchmark probably needs one session for its whole run, so it could give only one sample per run, which is useless for a percentile. A third mode in readCards would also mix two intervals with different start points. The new function creates a fresh TSIV3LeseTreiber in each iteration, because that is what a newly opened window would use. Creating the driver and filling in its port settings happen before the clock is read, so the result covers StartSession alone.

StartSession returns nothing and ends silently on failure, so the benchmark has to check ComPort().Connected() afterwards. If the port is not connected, it calls SkipWithError with "no station" and leaves the loop, and no failed attempt enters the samples. All iterations use the same pseudo-terminal, so the port must be free before the next driver opens it. I therefore call Disconnect explicitly and do not depend on when the freed driver closes its port. The disconnect comes after the second clock reading and is not counted. The simulated station's default speed is 38400 baud and the driver is set to the same rate, so the first try should succeed and the switch to 4800 baud should play no part.

Suppose nowNs gives 1000000000 before StartSession and 1012500000 after it. The new lines then compute 12.5 ms, store that sample and pass 0.0125 s to SetIterationTime. Today the same 12.5 ms appears in no result, and a run filtered to BM_OpenSession matches no benchmark. With 100 samples, percentile at 0.99 rounds to index 98 of the sorted values, which is the second slowest session, so a single outlier does not decide p99_ms. I choose 100 iterations instead of the 200 of the card benchmarks because each one is a complete port opening and handshake, which probably takes longer than handing over a card.

I leave out wire_ms here. The number of bytes exchanged depends on the commands the driver sends during the handshake, and a fixed figure would become wrong as soon as those change. The header comment has to mention the second measurement and this difference. There is no separate test to write, but a run should show median_ms and p99_ms for BM_OpenSession, with p99_ms not below median_ms. A station made silent with setSilent should end the benchmark with "no station".

@@ -4,6 +4,10 @@
 // percentile of every card read; the wire time of the same card at 38400
 // baud is given for comparison (an SI-card 5 read takes about 37 ms on the
 // wire).
+//
+// Session opening: from the call of StartSession to its return with a station
+// that answers at 38400 baud, each time with a new driver. The median and the
+// 99th percentile are reported here too, without a wire time.
 
 #include "devices/sportident/SIV3ReadDriv.h"
 #include "platform/Paths.h"
@@ -144,10 +148,44 @@
 void BM_ReadSICard5(benchmark::State &state) { readCards(state, false); }
 void BM_ReadSICard6(benchmark::State &state) { readCards(state, true); }
 
+void BM_OpenSession(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    paths::setProgramFolder(dir.path());
+    PseudoTerminal pty;
+    SIStationSim station(pty);
+    QWidget owner;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        TXstTreiberPtr driver(new TSIV3LeseTreiber(&owner));
+        auto *reader = static_cast<TSIV3LeseTreiber *>(driver.get());
+        reader->ComPort().Port = cp::PortCustom;
+        reader->ComPort().PortName = pty.devicePath();
+        reader->ComPort().BaudRate = cp::Baud38400;
+        const std::int64_t startNs = nowNs();
+        reader->StartSession();
+        const double ms = double(nowNs() - startNs) / 1e6;
+        if (!reader->ComPort().Connected()) {
+            state.SkipWithError("no station");
+            break;
+        }
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        // The next driver opens the same port.
+        reader->ComPort().Disconnect();
+    }
+    if (!latencies.empty()) {
+        state.counters["median_ms"] = percentile(latencies, 0.5);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+    }
+    paths::setProgramFolder({});
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSICard5)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSICard6)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSession)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
